When an operator login test fails, its output says too little about how the test got there. A failed login status is printed without its name. The message that came with it, the result of the preparation and the boxes the data module raised are not shown, and two checks in the refusal loop do not name their case. A failed test should print the login steps it took in order with their answers, the captured messages, the open database and the operator state. Typed passwords must stay out of that output, and passing tests must print nothing extra.

These tests run several login steps against real database files, and a check near the end often fails because of something that happened much earlier. The fixture holds the state needed to explain that: the module, `params`, `launch` and, from its base class, the captured message boxes and status texts. None of it reaches the output when a check fails, so the reader sees only the values of the one failed comparison.

The first gap is the status itself. `LoginStatus` is an enum class, and googletest has no names for its values, so it falls back to a number or raw bytes, depending on its version. The reader then has to count enumerators in a header to learn whether the login ended as `Refused` or as `Failed`.

The second gap is the reason. `LoginOutcome` carries an optional message, and `PrepareLogin` returns one too. By its contract a database error in the preparation comes back as a message while the login still goes on. A test that ignores this result sees a login refused or failed a few lines later, and nothing points back to the preparation. The data module also reports errors through boxes, which the fixture collects in `boxes`, and these would often name the cause directly.

The third gap is small but real. In the refusal loop the checks of `outcome.message->text` and `outcome.message->caption` do not stream `c.name`, although the `ASSERT_TRUE` just above them does. If one case came back with another caption, the failure would show both captions but not which case produced them. Streaming the name there closes this.

For the rest I want one place that covers the tests on this fixture, instead of a description appended to each assertion. Many calls sit directly inside an assertion, so their outcome is gone once the status has been compared, and appending details would mean restructuring those tests. A record kept by the fixture and printed in `TearDown` when `HasFailure()` is true also covers checks that have nothing to do with an outcome, such as a comparison of log entries.

To fill that record I give the fixture four member functions with the names of the program's own login functions: `PrepareLogin`, `InteractiveLogin`, `ChangeInitialPassword` and `LauncherLogin`. A `TEST_F` body is a member of a class derived from the fixture, so unqualified lookup finds the member first, and argument-dependent lookup is not attempted once a class member is found. The existing calls therefore go through the recorders as they stand. Inside each recorder the call is qualified with `velto::`, because otherwise it would call itself.

Hiding names like this can surprise a reader, so the comment above the four functions says it plainly. The alternative is a second set of names, which would touch every call and let a later test bypass the record by using the old name out of habit. Each recorder takes the same arguments and returns the answer unchanged, so the tests still check exactly what the program gives.

I note the step before the call and append its answer afterwards. If a login step throws, googletest records the exception as a failure and still runs `TearDown`, and the last step then stands in the trace without an arrow. That singles out the call that threw, which a record made only after the return would miss.

Take an interactive login with the code "abc" that is refused with the caption "登录无效" while the test expects `LoggedIn`. Today the failure shows two unnamed enum values. With the record, the trace also has a line beginning `InteractiveLogin("abc") -> Refused, [登录无效] `, followed by the message text. The step before it reads `PrepareLogin -> no message` if the preparation went well, or shows its caption and text if it did not.

The message text can contain a line break, as the refusal text does between its two sentences. I write it out as a visible `\n`, so that one step remains one line. `MessageLine` does this for both the returned messages and the captured boxes, and it takes `std::string_view`, so it does not depend on how the message type stores its texts.

Loops need a marker as well, because several attempts share one record. A `NoteCase` call puts the case name into the record at the start of each round. In the launcher loop, the case with the name "no server" passes an empty server text. Its steps follow a line `case: no server`, so a wrong status there can be read together with the preparation that belongs to it. The loop over refused new passwords and the refusal loop get the same marker.

The trace ends with the state: the path of the open database, and the operator code, rights and folder from `params`. The module can be without a database, since `SetUp` closes it, so `DAODatabase1()` may be null and the trace says "none" in that case. I do not query the log tables in `TearDown`. A database that cannot be opened may be the very failure being explained, and a query that throws there would add a second, misleading failure. Everything the trace uses is already in memory.

Typed passwords stay out of the record. `InteractiveLogin` and `ChangeInitialPassword` record only the code, and the trace does not print the enterprise password that `params` also holds. The values are test constants, but test output is copied around freely, and the outcome already says whether the password was accepted. The trace goes to `std::cerr` instead of `ADD_FAILURE()`, because it explains a failure and should not count as one itself.

No expectation changes: the two message checks compare the same texts as before, and a passing test prints nothing new, because the output depends on `HasFailure()`. The launcher fixture derives from this one and gets the same behaviour without any code of its own, as long as it does not override `TearDown`. The way to verify the trace is to break one expectation locally in each kind of test, a single login, a loop and a launcher login, and read what is printed. A permanent test of the trace would need a deliberately failing test, which is not worth its cost here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/win/PrivateProfile.h"
 #include "platform/win/Registry.h"
@@ -38,6 +42,39 @@
     return result.out.substr(0, 32);
 }
 
+// The name of a status for the trace of a failed test; googletest has no names for an enum class.
+const char* StatusName(LoginStatus status) {
+    switch (status) {
+        case LoginStatus::EmptyCode: return "EmptyCode";
+        case LoginStatus::Refused: return "Refused";
+        case LoginStatus::MustChangePassword: return "MustChangePassword";
+        case LoginStatus::LoggedIn: return "LoggedIn";
+        case LoginStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// "[caption] text" on one line: a line break in the text is written as "\n".
+std::string MessageLine(std::string_view text, std::string_view caption) {
+    std::string line = "[";
+    line += caption;
+    line += "] ";
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+std::string DescribeMessage(const std::optional<AccountMessage>& message) {
+    return message ? MessageLine(message->text, message->caption) : "no message";
+}
+
+std::string DescribeOutcome(const LoginOutcome& outcome) {
+    return std::string(StatusName(outcome.status)) + (outcome.administrator ? ", administrator" : "") + ", " +
+           DescribeMessage(outcome.message);
+}
+
 class OperatorLoginTest : public ProgramDatabaseTest {
 protected:
     void SetUp() override {
@@ -48,6 +85,56 @@
         // login steps opened it. AddOperator is unaffected because it uses its own connection.
         module.CloseDatabase();
     }
+    // A failed test shows the way it took; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << LoginTrace();
+        ProgramDatabaseTest::TearDown();
+    }
+    // The four functions below hide the program's functions of the same names inside the tests. Each
+    // passes its arguments on, returns the answer unchanged and notes the step for the trace. The
+    // step is noted before the call, so a step without an answer is the one that threw. Typed
+    // passwords are not noted.
+    std::optional<AccountMessage> PrepareLogin(LoginContext& context) {
+        steps.push_back("PrepareLogin");
+        auto message = velto::PrepareLogin(context);
+        steps.back() += " -> " + DescribeMessage(message);
+        return message;
+    }
+    LoginOutcome InteractiveLogin(LoginContext& context, const std::string& code, const std::string& password) {
+        steps.push_back("InteractiveLogin(\"" + code + "\")");
+        LoginOutcome outcome = velto::InteractiveLogin(context, code, password);
+        steps.back() += " -> " + DescribeOutcome(outcome);
+        return outcome;
+    }
+    std::optional<AccountMessage> ChangeInitialPassword(LoginContext& context, const std::string& code,
+                                                        const std::string& newPassword, const std::string& repeated) {
+        steps.push_back("ChangeInitialPassword(\"" + code + "\")");
+        auto refusal = velto::ChangeInitialPassword(context, code, newPassword, repeated);
+        steps.back() += " -> " + DescribeMessage(refusal);
+        return refusal;
+    }
+    LoginOutcome LauncherLogin(LoginContext& context) {
+        steps.push_back("LauncherLogin");
+        LoginOutcome outcome = velto::LauncherLogin(context);
+        steps.back() += " -> " + DescribeOutcome(outcome);
+        return outcome;
+    }
+    // Marks in the trace where a case of a table begins.
+    void NoteCase(const std::string& name) { steps.push_back("case: " + name); }
+    // Uses only what is in memory: a database that cannot be read may be the failure to explain.
+    std::string LoginTrace() {
+        std::ostringstream trace;
+        trace << "Login steps of the failed test:\n";
+        if (steps.empty()) trace << "  none\n";
+        for (const auto& step : steps) trace << "  " << step << "\n";
+        for (const auto& box : boxes) trace << "  message box: " << MessageLine(box.text, box.caption) << "\n";
+        for (const auto& text : statuses) trace << "  status line: " << text << "\n";
+        const auto* open = module.DAODatabase1();
+        trace << "  open database: " << (open ? open->Path() : "none") << "\n";
+        trace << "  operator \"" << params.OperatorCode.str() << "\", rights \"" << params.OperatorRights.str()
+              << "\", folder \"" << params.AppFolder.str() << "\"\n";
+        return trace.str();
+    }
     LoginContext Context() { return LoginContext{module, params, launch, folder}; }
     // Reads the program database by its path, even when the module has moved on to an enterprise's
     // database. Ordering by rowid gives the entries in the order they were written.
@@ -58,6 +145,8 @@
 
     SysParams params;
     LaunchFields launch;
+    // The login steps of the test in order, each with its answer.
+    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -82,6 +171,7 @@
     // behind would also show in the cases after it.
     for (const auto& c : cases) {
         auto context = Context();
+        NoteCase(c.name);
         // A false result means that preparation had nothing to report; a login is attempted only
         // after that.
         ASSERT_FALSE(PrepareLogin(context)) << c.name;
@@ -91,8 +181,8 @@
         // carry the message.
         if (c.status == LoginStatus::Refused) {
             ASSERT_TRUE(outcome.message) << c.name;
-            EXPECT_EQ(outcome.message->text, "您使用的用户名或口令无效, 无法登录。\n请您与系统管理员联系。");
-            EXPECT_EQ(outcome.message->caption, "登录无效");
+            EXPECT_EQ(outcome.message->text, "您使用的用户名或口令无效, 无法登录。\n请您与系统管理员联系。") << c.name;
+            EXPECT_EQ(outcome.message->caption, "登录无效") << c.name;
         }
         // Empty rights show that no operator was taken over. The next two checks show that the
         // working folder and the open database are still those of the program.
@@ -255,6 +345,7 @@
     // None of these refusals may change the stored digest; the accepted change that follows starts
     // from the same account.
     for (const auto& c : cases) {
+        NoteCase(c.name);
         auto refusal = ChangeInitialPassword(context, code, c.password, c.repeated);
         ASSERT_TRUE(refusal) << c.name;
         EXPECT_EQ(refusal->text, c.refusal) << c.name;
@@ -385,6 +476,7 @@
         {"no server", "91110108MA01DEMO8X", "演示", ""},
     };
     for (const auto& c : cases) {
+        NoteCase(c.name);
         launch.F_Nsrsbh = c.nsrsbh;
         launch.F_Qymc = c.qymc;
         launch.F_RzSubServer = c.server;
